When a case in the render target tests fails, the output often does not say what went wrong. GL errors are read once after the whole description table, so the guilty case is unknown. Set-up targets are used without looking at their recorded error, so a failed build shows up later as an unrelated failure. Leaked textures and targets are reported as bare counts, and a refused handler request that writes the id is noticed only after three refusals. Failures should identify the case, step or object responsible, without weakening any existing check.

These tests check the right things, but several of them report a failure far from its cause. The clearest example is the description table. The loop builds and deletes one target per case, and only after the loop does a single glGetError call check that nothing went wrong. The SCOPED_TRACE that carries c.what is out of scope by then, so the failure cannot name a case.

OpenGL keeps an error flag until glGetError reads it, and that is why the late check works at all. It is also why the check says so little. Suppose the case "depth colour" left GL_INVALID_ENUM behind. The present lines run every remaining case and then report 1280 where 0 was expected. The reader has to look the number up and then bisect the table to find the case.

With the check inside the loop, the same error is reported as the text GL_INVALID_ENUM against an empty string, under the trace "depth colour". I read the errors twice per case, once after building and once after deleting, because construction and clean-up are separate code paths. The message says which of the two steps left the error.

The check after the loop can then go. Nothing touches GL between the last case's delete and the end of the test, so the read after that delete covers the same moment. A second read would always find the flags already cleared. The rule that no case may leave an error behind still holds, and it now applies at each case instead of to their sum.

Attribution only works if the loop starts clean. An error pending from set-up, or from the query of GL_MAX_COLOR_ATTACHMENTS_EXT, would otherwise be charged to the first case. I therefore read the errors once right after that query, with a message saying that they precede the first case. The present final check would already trip over such an error, so this should demand nothing new of the program.

glGetError hands out one flag per call, and an implementation may hold several. The helper therefore keeps reading until it gets GL_NO_ERROR and joins the names it finds. I cap the loop at eight reads, since a broken context could return an error on every call and a diagnostic must not hang the test run. A code without a known name is printed as its number.

The second weakness is set-up that nobody looks at. Rendertarget records a bad description instead of throwing, so a constructor that returns proves nothing. In the sharing test, lender goes straight into the texture name checks. If its build had stopped early, the first symptom would be a refused index or a missing texture, and the recorded text explaining it would never be printed.

I assert an empty recorded error on lender and textureOnly, and on a and b in the binding test, before anything depends on them. ASSERT_EQ is the right strength here, because everything after it would only produce follow-on failures. The descriptions used for lender and textureOnly also appear in the table as cases that must succeed. A single GL_RGBA8 colour part is the plainest target there is, so a and b should pass as well.

To make those failures readable, a helper describes a target by its id, size, number of colour textures, depth renderbuffer, depth texture, stencil and recorded error. It reads only the target's own public members and never follows the texture pointers. This matters for borrower, which is described after lender has been deleted. Streaming the description into the assertion also means that it is built only when the assertion fails.

The borrower check has a small blind spot that the better output would not show. It compares the two _DepthRenderbuffer values, and two zeros compare equal. I also expect lender's value to be non-zero, which follows from its GL_DEPTH_COMPONENT part. The later expectation of 0u on borrower then really observes a change from a borrowed name to none.

The refused colour format test compares registry sizes. If the first colour texture leaked, the present lines would report 2 against 1, for example. I keep the lists from before the failure and compare the same sizes, but on failure I print what is new. The message then reads something like "textures left behind: 41 'Rendertarget 40 - ColorBuffer 0'", which points directly at the buffer that was not released.

Targets need more care than textures there. When the constructor throws, the memory of the object is freed, so a target that is still registered is a dangling pointer. Reading its _Id for the message could crash the test in exactly the situation it should explain. Registry.Get and TableSize let me walk the ids and compare pointers without dereferencing any of them, so the target message lists ids only. A leaked texture is a complete object, so its name can probably be read safely.

In the handler test, id is compared with -1 only after three refusals, so a write by any of them looks the same. I check it after each refusal, and the first message to fail names the request: texture 99, texture -2 or depth target 123456. After the request that succeeds, I look the target up and assert that it exists, has no recorded error and holds two colour textures. The later colour texture requests then start from a target known to be good.

I considered wrapping the expectations in macros or a custom matcher, but gtest's streamed messages already do the job and keep each check readable where it stands. The helpers are static members of the fixture beside ErrorOf, since nothing outside these cases needs them. They build strings with std::to_string, as the file already does, so no new include is necessary. What remains to confirm is that the suite still passes with the errors read per case, because a flag that some later call used to clear would now become visible.

@@ -33,6 +33,66 @@
         const char* e = pTarget->GetError();
         return e ? e : "";
     }
+    // What a target holds, for failure messages. Its textures are only counted, not looked into:
+    // the target that made them may be gone.
+    static std::string Describe(Rendertarget* pTarget) {
+        return "Rendertarget " + std::to_string(pTarget->_Id) + " (" + std::to_string(pTarget->_Width) + "x" +
+               std::to_string(pTarget->_Height) + "): " + std::to_string(pTarget->_ColorTextures.size()) +
+               " colour textures, depth renderbuffer " + std::to_string(pTarget->_DepthRenderbuffer) +
+               ", depth texture " + (pTarget->_HasDepthTexture ? "yes" : "no") + ", stencil " +
+               (pTarget->_HasStencil ? "yes" : "no") + ", error '" + ErrorOf(pTarget) + "'";
+    }
+    static std::string GlErrorName(GLenum pError) {
+        switch (pError) {
+            case GL_INVALID_ENUM:
+                return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE:
+                return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION:
+                return "GL_INVALID_OPERATION";
+            case GL_STACK_OVERFLOW:
+                return "GL_STACK_OVERFLOW";
+            case GL_STACK_UNDERFLOW:
+                return "GL_STACK_UNDERFLOW";
+            case GL_OUT_OF_MEMORY:
+                return "GL_OUT_OF_MEMORY";
+            case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+                return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            default:
+                return "GL error " + std::to_string(pError);
+        }
+    }
+    // Reads and clears the pending GL errors and gives their names, "" for none. The number of
+    // reads is limited, as a broken context may report an error every time.
+    static std::string TakeGlErrors() {
+        std::string names;
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            names += (names.empty() ? "" : ", ") + GlErrorName(error);
+        }
+        return names;
+    }
+    // Id and name of every texture registered now that is not in pBefore.
+    static std::string TexturesSince(const std::vector<Texture2D*>& pBefore) {
+        std::string text = "textures left behind:";
+        for (Texture2D* t : Texture2D::Registry.GetAll())
+            if (std::find(pBefore.begin(), pBefore.end(), t) == pBefore.end())
+                text += " " + std::to_string(t->_Id) + " '" + t->_Name + "'";
+        return text;
+    }
+    // The id of every target registered now that is not in pBefore. It never looks into a target:
+    // one whose constructor threw is no object any more, even if it is still registered.
+    static std::string TargetsSince(const std::vector<Rendertarget*>& pBefore) {
+        std::string text = "targets left behind:";
+        for (size_t id = 0; id < Rendertarget::Registry.TableSize(); ++id) {
+            Rendertarget* t = Rendertarget::Registry.Get(int(id));
+            if (t && std::find(pBefore.begin(), pBefore.end(), t) == pBefore.end())
+                text += " " + std::to_string(id);
+        }
+        return text;
+    }
 };
 
 TEST_F(RendertargetTest, DescriptionsBuildOrRecordTheirError) {
@@ -40,6 +100,8 @@
     // colour parts are asked for, and the expected text names 8 and 9.
     GLint maxColor = 0;
     glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &maxColor);
+    // An error from before the cases must not be charged to the first of them.
+    EXPECT_EQ(TakeGlErrors(), "") << "pending before the first case";
     const TargetPart color{TargetPart::COLOR_BUFFER, GL_RGBA8, nullptr};
     const TargetPart depth{TargetPart::DEPTH_BUFFER, GL_DEPTH_COMPONENT, nullptr};
     const TargetPart stencil{TargetPart::STENCIL_BUFFER, 0, nullptr};
@@ -83,17 +145,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rendertarget* t = new Rendertarget(8, 4, &c.parts, nullptr, gl.get());
-        EXPECT_EQ(ErrorOf(t), c.error);
+        EXPECT_EQ(ErrorOf(t), c.error) << Describe(t);
         const bool listed = std::find(Rendertarget::All.begin(), Rendertarget::All.end(), t) != Rendertarget::All.end();
-        EXPECT_EQ(listed, c.error.empty()) << "in All";
-        EXPECT_EQ(Rendertarget::Current, nullptr);
+        EXPECT_EQ(listed, c.error.empty()) << "in All: " << Describe(t);
+        EXPECT_EQ(Rendertarget::Current, nullptr) << "after building " << Describe(t);
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(bound, 0) << "the target's own framebuffer is " << t->_Framebuffer;
+        // No case, whether it fails or not, may leave a GL error behind. Building and deleting are
+        // checked apart, so that the message names the step.
+        EXPECT_EQ(TakeGlErrors(), "") << "left by building " << Describe(t);
         delete t;
-    }
-    // No case, whether it fails or not, may leave a GL error behind.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(TakeGlErrors(), "") << "left by deleting the target";
+    }
 }
 
 TEST_F(RendertargetTest, BuffersNamesAndSharing) {
@@ -101,6 +165,8 @@
                                            {TargetPart::COLOR_BUFFER, GL_RGBA8, nullptr},
                                            {TargetPart::DEPTH_BUFFER, GL_DEPTH_COMPONENT, nullptr}};
     Rendertarget* lender = new Rendertarget(8, 4, &parts, nullptr, gl.get());
+    // A failed build is only recorded, so it is checked before anything relies on the target.
+    ASSERT_EQ(ErrorOf(lender), "") << Describe(lender);
     const std::string prefix = "Rendertarget " + std::to_string(lender->_Id);
     // Colour textures are named "Rendertarget <id> - ColorBuffer <n>", counting from 0. Index 2 of
     // a two-colour target is refused.
@@ -121,18 +187,23 @@
     // hold the same renderbuffer name.
     const std::vector<TargetPart> borrowerParts = {{TargetPart::COLOR_BUFFER, 0, shared}};
     Rendertarget* borrower = new Rendertarget(8, 4, &borrowerParts, lender, gl.get());
-    EXPECT_EQ(ErrorOf(borrower), "");
-    EXPECT_EQ(borrower->_DepthRenderbuffer, lender->_DepthRenderbuffer);
+    EXPECT_EQ(ErrorOf(borrower), "") << Describe(borrower);
+    // Two targets without a renderbuffer would compare equal as well.
+    EXPECT_NE(lender->_DepthRenderbuffer, 0u) << Describe(lender);
+    EXPECT_EQ(borrower->_DepthRenderbuffer, lender->_DepthRenderbuffer)
+        << "borrower: " << Describe(borrower) << "\nlender: " << Describe(lender);
     delete lender;  // deletes its renderbuffer; the borrower has none to lend on any more
-    EXPECT_EQ(borrower->_DepthRenderbuffer, 0u);
+    EXPECT_EQ(borrower->_DepthRenderbuffer, 0u) << "after deleting the lender: " << Describe(borrower);
     delete borrower;
 
     // Sharing needs a depth renderbuffer. A target with only a depth texture cannot lend one, and
     // the error is recorded on the sharer, whose own part list is null.
     const std::vector<TargetPart> depthTexture = {{TargetPart::DEPTH_BUFFER_TEXTURE, GL_DEPTH_COMPONENT24, nullptr}};
     Rendertarget* textureOnly = new Rendertarget(8, 4, &depthTexture, nullptr, gl.get());
+    ASSERT_EQ(ErrorOf(textureOnly), "") << Describe(textureOnly);
     Rendertarget* sharer = new Rendertarget(8, 4, nullptr, textureOnly, gl.get());
-    EXPECT_EQ(ErrorOf(sharer), "Given rendertarget has no depth buffer to share");
+    EXPECT_EQ(ErrorOf(sharer), "Given rendertarget has no depth buffer to share")
+        << "shared from " << Describe(textureOnly);
     delete sharer;
     delete textureOnly;
 }
@@ -141,15 +212,16 @@
 // registries and All are back to their old sizes and framebuffer 0 is bound, so the first colour
 // texture, made before the failure, was released as well.
 TEST_F(RendertargetTest, RefusedColourFormatReleasesEverything) {
-    const size_t targets = Rendertarget::Registry.GetAll().size();
-    const size_t textures = Texture2D::Registry.GetAll().size();
+    // The objects themselves are kept, not only their number, so that a leak can be named.
+    const std::vector<Rendertarget*> targets = Rendertarget::Registry.GetAll();
+    const std::vector<Texture2D*> textures = Texture2D::Registry.GetAll();
     const size_t all = Rendertarget::All.size();
     const std::vector<TargetPart> parts = {{TargetPart::COLOR_BUFFER, GL_RGBA8, nullptr},
                                            {TargetPart::COLOR_BUFFER, GL_RGB, nullptr}};
     ExpectNyException([&] { new Rendertarget(8, 4, &parts, nullptr, gl.get()); }, "Invalid Format for ImageData2D",
                       "renderer::ImageData2D::GetComponentSizes");
-    EXPECT_EQ(Rendertarget::Registry.GetAll().size(), targets);
-    EXPECT_EQ(Texture2D::Registry.GetAll().size(), textures);
+    EXPECT_EQ(Rendertarget::Registry.GetAll().size(), targets.size()) << TargetsSince(targets);
+    EXPECT_EQ(Texture2D::Registry.GetAll().size(), textures.size()) << TexturesSince(textures);
     EXPECT_EQ(Rendertarget::All.size(), all);
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
@@ -163,6 +235,9 @@
     const std::vector<TargetPart> parts = {{TargetPart::COLOR_BUFFER, GL_RGBA8, nullptr}};
     Rendertarget* a = new Rendertarget(8, 4, &parts, nullptr, gl.get());
     Rendertarget* b = new Rendertarget(2, 2, &parts, nullptr, gl.get());
+    // Without this a target that failed to build would look like a binding fault below.
+    ASSERT_EQ(ErrorOf(a), "") << Describe(a);
+    ASSERT_EQ(ErrorOf(b), "") << Describe(b);
     glViewport(1, 2, 20, 10);
     a->Bind();
     b->Bind();
@@ -206,17 +281,25 @@
     };
     ExpectNyException([&] { send(-1); }, "TargetPart 2 Shared Texture has a invalid Texture2D-ID '99'",
                       "renderer::OpenGL::DoNewRendertarget");
+    // The id is looked at after each refusal, so that the first failure names the request.
+    EXPECT_EQ(id, -1) << "written although shared texture 99 was refused";
     requests[2]._SharedTextureId = -2;
     ExpectNyException([&] { send(-1); }, "TargetPart 2 Shared Texture has a invalid Texture2D-ID '-2'",
                       "renderer::OpenGL::DoNewRendertarget");
+    EXPECT_EQ(id, -1) << "written although shared texture -2 was refused";
     ExpectNyException([&] { send(123456); }, "ShareDepthBuffer is a invalid Rendertarget-Id",
                       "renderer::OpenGL::DoNewRendertarget");
-    EXPECT_EQ(id, -1);
+    EXPECT_EQ(id, -1) << "written although depth target 123456 was refused";
     requests.pop_back();
     // With the bad part dropped, two type-2 GL_RGBA8 requests build a target with colour textures
     // 0 and 1, as the index-1 lookup below shows.
     send(-1);
     ASSERT_GE(id, 0);
+    // The messages below need a target that was built completely.
+    Rendertarget* made = Rendertarget::Registry.Get(id);
+    ASSERT_NE(made, nullptr) << "no target registered under id " << id;
+    ASSERT_EQ(ErrorOf(made), "") << Describe(made);
+    ASSERT_EQ(made->_ColorTextures.size(), size_t(2)) << Describe(made);
 
     // Created outside the lambda and handed to Send inside it; Send owns it from then on, throw or
     // not.
